The F11 and F12 tests of the UI root replace the window messenger and the logs dialog opener for the whole process, and they put them back only in their last line. If an ASSERT stops such a test early, the process keeps a pointer or a reference to a destroyed local, and a later key press or window call could go through it. Please make the restoration happen however the test is left. Each of the two tests should also check that its key does not trigger the action of the other key.

The two key tests depend on state that belongs to the process and not to the fixture. The F12 test passes `DialogHost::setLogsDialogOpener` a lambda that captures the local `opened` by reference, and the F11 test passes `setWindowMessenger` the address of a local `RecordingMessenger`. Both undo this with a plain statement at the very end of the test body.

That is enough only when the test reaches its end. Right after the installation, both tests run `ASSERT_TRUE(f.waitBooted())`, and a failing ASSERT in gtest is a `return` from the test function. The cleanup statement is then skipped, the locals go out of scope, and the process keeps an opener or a messenger that refers to dead stack memory.

Take a boot that does not finish in time in the F11 test. Today `waitBooted()` gives false, the function returns, `messenger` is destroyed, and the installed pointer still holds its address. The next test that makes the app call the window would invoke a virtual method on that address. One honest failure can therefore turn into a crash in an unrelated test, which hides the real cause. With the cleanup in a destructor, the same false result still fails the test, but both hooks are null before the stack frame is gone.

So the cleanup belongs in a destructor. One option is to let `RecordingMessenger` install itself in its constructor and write a second small guard for the opener. That would work, but each test would then have to declare the right guards after the fixture to get the right order of destruction. `RootFixture` already controls the lifetime of the state and the view, so I prefer to let it own the two recorders as well, and to make hooking them an explicit request.

The request is a method, `hookAppKeys()`, which installs both hooks together. I do not do it for every fixture, because most tests have no interest in these keys and should run with the process as they find it. The flag `appKeysHooked` records the request, and the destructor returns at once when it is false, so a test that never asked does not clear a hook that it did not set.

The order of teardown needs care. A destructor body runs before any member is destroyed, so the hooks are cleared while `messenger`, `logsRequests`, the view and the state all still exist. This is also the order that the tests have today when they succeed: the hook is cleared in the last statement, and `f` is torn down afterwards. The teardown of the view and the state therefore meets the same null hooks as before.

The lambda for the opener now captures `this`, which is only safe if the fixture never moves. Each test declares it as a plain local, and it contains a `QQuickView`, which cannot be copied or moved, so the address is stable. `RecordingMessenger` becomes a value member, so its definition has to stand before the fixture. I move it there with its behaviour unchanged: it still notes channel and method, drops the arguments and answers success.

To keep the existing checks as they are, each test binds a reference to the recorder under the name it already uses. In the F12 test `opened` becomes a `const int &` to `f.logsRequests`, and in the F11 test `messenger` becomes a const reference to `f.messenger`. The check that two window calls have arrived therefore reads the same and keeps its strength.

Having both recorders in place makes a further check cheap. At present the F12 test counts logs requests but does not look at the window, and the F11 test records window calls but would not notice a request for the logs dialog. If a key binding were changed so that F12 also toggled fullscreen, the F12 test would still pass with its counter at 2. With the new check, the recorded calls would contain `tarvelion/window toggleFullscreen` and the test would fail.

For F12 I check that this one call is absent, and not that the list is empty. The app may have other reasons to talk to the window during a run, and such a call would say nothing about the key. The check stands after the dialog task has run to its end, so the event loop has had time to deliver a request that is not made synchronously. For F11 the matching check is simply that `f.logsRequests` is still 0 after both presses.

Installing both hooks means that each test now runs with one hook that it did not have before. In the F12 test the window side now answers success. The F11 test already boots and opens a dialog with that same messenger, so I expect no difference there. In the F11 test the counting opener should never be called, which is exactly what the new check states. Both hooks are still installed before `attach()`, so the app meets them at the same point as before.

The comment at the top says that the openers and messengers point at locals of a test and are cleared before it returns. That would no longer be true, so it has to say that the fixture owns them and removes them, including after a failed ASSERT. I do not add a test for the cleanup itself. It would need a deliberately failing ASSERT, or a read of the installed hooks for which I know of no accessor, and the destructor is short enough to check by reading.

@@ -3,8 +3,9 @@
  * the backend. RootFixture attaches a RootAppState to the view, start() runs the first load, and
  * the tests then read the result from C++ properties, QML expressions and simulated keys. Scripted
  * replies and stored preferences must be set before start(), and most checks wait until booting
- * has ended. Openers and messengers installed for the whole process point at locals of a test, so
- * they are cleared before it returns.
+ * has ended. The logs dialog opener and the window messenger are shared by the whole process. A
+ * test that watches them calls hookAppKeys(), and the fixture owns the stand-ins and takes them out
+ * again when the test ends, also after a failed ASSERT.
  */
 #include "components/dialog_host.h"
 #include "app/app_controller.h"
@@ -44,6 +45,18 @@
 
 namespace {
 
+// Stands in for the window side: notes channel and method, drops the arguments and answers
+// success.
+class RecordingMessenger : public MethodChannelMessenger {
+public:
+    QStringList calls;
+    MethodCallResult invokeMethod(const QString &channel, const QString &method, const QVariant &) override
+    {
+        calls << channel + QLatin1Char(' ') + method;
+        return MethodCallResult::success();
+    }
+};
+
 // Members are destroyed in reverse order, so the view goes before the state attached to it, and
 // the state before the preferences.
 struct RootFixture {
@@ -53,6 +66,30 @@
     std::shared_ptr<ScriptedCatalogue> catalogue = std::make_shared<ScriptedCatalogue>();
     std::unique_ptr<RootAppState> state;
     QQuickView view;
+    // What the hooks of hookAppKeys() have seen: the calls to the window, and the number of
+    // requests for the logs dialog.
+    RecordingMessenger messenger;
+    int logsRequests = 0;
+    bool appKeysHooked = false;
+
+    ~RootFixture()
+    {
+        // The body runs before any member is destroyed, and also when a failed ASSERT leaves the
+        // test early, so neither hook outlives the object it points at.
+        if (!appKeysHooked)
+            return;
+        setWindowMessenger(nullptr);
+        DialogHost::setLogsDialogOpener(nullptr);
+    }
+    // Replaces the targets of the app-wide keys, F11 and F12, for the whole process until the
+    // fixture goes. The opener only counts, so no logs dialog opens and the number of open dialogs
+    // stays readable.
+    void hookAppKeys()
+    {
+        appKeysHooked = true;
+        setWindowMessenger(&messenger);
+        DialogHost::setLogsDialogOpener([this](QObject *) { ++logsRequests; });
+    }
 
     // The shared pointers are copied, so a test can still change the reply or the mode of the very
     // objects the controller uses.
@@ -213,10 +250,8 @@
 TEST(UiRoot, F12ReachesTheLogsDialogAlsoOverADialog)
 {
     RootFixture f;
-    int opened = 0;
-    // The opener is shared by the process. Here it only counts, so no logs dialog opens and the
-    // number of open dialogs stays readable.
-    DialogHost::setLogsDialogOpener([&](QObject *) { ++opened; });
+    f.hookAppKeys();
+    const int &opened = f.logsRequests; // counts on with every request
     f.attach();
     f.state->start();
     ASSERT_TRUE(f.waitBooted());
@@ -242,8 +277,9 @@
     QTest::keyClick(&f.view, Qt::Key_Escape);
     // Escape closes the dialog without a value, which the task reports as nullopt.
     EXPECT_EQ(runTask(std::move(dialog)), std::nullopt);
-    // The opener captures a local by reference, so it must not stay installed after the test.
-    DialogHost::setLogsDialogOpener(nullptr);
+    // F12 is not F11: the window was never asked for fullscreen. Other calls to it would say
+    // nothing about the key, so only this one is looked for.
+    EXPECT_FALSE(f.messenger.calls.contains(QStringLiteral("tarvelion/window toggleFullscreen")));
 }
 
 TEST(UiRoot, ArrowsMoveTheFocusAndSpaceActivates)
@@ -373,26 +409,11 @@
     EXPECT_TRUE(findItem(list, "row1")->hasActiveFocus());
 }
 
-namespace {
-// Stands in for the window side: notes channel and method, drops the arguments and answers
-// success.
-class RecordingMessenger : public MethodChannelMessenger {
-public:
-    QStringList calls;
-    MethodCallResult invokeMethod(const QString &channel, const QString &method, const QVariant &) override
-    {
-        calls << channel + QLatin1Char(' ') + method;
-        return MethodCallResult::success();
-    }
-};
-} // namespace
-
 TEST(UiRoot, F11AsksTheWindowForFullscreenAlsoOverADialog)
 {
     RootFixture f;
-    RecordingMessenger messenger;
-    // Installed as a plain pointer to a local, so it is taken out again at the end of the test.
-    setWindowMessenger(&messenger);
+    f.hookAppKeys();
+    const RecordingMessenger &messenger = f.messenger;
     f.attach();
     f.state->start();
     ASSERT_TRUE(f.waitBooted());
@@ -413,7 +434,8 @@
     EXPECT_EQ(messenger.calls.size(), 2);
     closeDialog(f.root());
     EXPECT_EQ(runTask(std::move(dialog)), std::nullopt); // closed without a value
-    setWindowMessenger(nullptr);
+    // Neither press of F11 asked for the logs dialog, which belongs to F12.
+    EXPECT_EQ(f.logsRequests, 0);
 }
 
 // A pushed page that leaves Escape and Back unused is left by them, as a
